draw_pixel_frame does not reliably fill its band. A frame is drawn over whatever is already on the screen, and any pixels there in the border colour cut the band's fill short or prevent it. The band also stays empty when the frame's top left corner is off the screen, or when a black border is drawn over a black screen. The band should be filled along its whole visible length through the caller's pattern, with pattern holes and the inside still showing what was there. Frames too small for their inner outline, and draw_pixel_box, keep their present results.

draw_pixel_frame hands all its work to draw_outlines_and_band. That helper draws the two outlines in border_colour, switches to band_colour and calls flood_fill from the seed (x1 + band / 2, y1 + band / 2), with border_colour as the boundary. The fill therefore covers the region of pixels connected to the seed that do not have the border colour. It covers the ring between the outlines only when that ring holds no pixel of the border colour before the fill starts.

draw_pixel_box can rely on that condition, because its flood-filled path calls clear_to_black first. A frame clears nothing, and that is its purpose: what was on the screen stays inside it. So the helper's assumption comes from the box and does not hold for the frame. The ring of a frame can contain anything the program drew earlier, including lines in the very colour the frame uses for its border.

Take draw_pixel_frame(10, 10, 90, 60, 4, green, white) over a screen with a white vertical line at x = 50 that runs from above the frame to below it. The ring is three pixels thick: rows 11 to 13 at the top, rows 57 to 59 at the bottom, columns 11 to 13 on the left and 87 to 89 on the right. The seed is (12, 12). The fill runs right to x = 49 along the top, goes down the left side, and runs to x = 49 along the bottom. The white line blocks it in both places, so the right half of the band keeps the old background.

A single white pixel at (12, 12) is worse. The seed then already has the boundary colour, flood_fill paints nothing at all, and the caller gets two outlines with no band between them. Two more cases have the same result. With x1 = -10 and a band of 4 the seed's x is -8, which is off the plane, so nothing is painted although most of the frame may be on the screen. With a black border over a black screen, the seed again has the boundary colour.

I considered clearing the ring to black first and keeping the flood fill. That would cure the stray pixels, but it would change what a patterned frame looks like: the holes in the pattern would show black where they show the background today. It would also do nothing for a seed that is off the plane or for a black border. Looking for a better seed has a similar limit, because a ring cut in two places needs a seed in each piece.

The shape of the ring is known from the arguments, so no search is needed. The box already uses this: fill_known_band paints the ring as four rectangles. The frame can use the same geometry, with one difference. fill_known_band goes through fill_on_black, which paints the pattern's holes black, and a frame must leave those holes alone. draw_rectangle with shape_filled is the right call there, because it paints through the current pattern and leaves the other pixels untouched.

I do not want the four rectangles written out twice, so I take them out of the painting and let ring_between_outlines return them. fill_ring_on_black then paints them for the box and fill_ring_on_screen paints them for the frame. Since the parts are now pixel_rectangle values, it is natural for fill_on_black to take one too. Its calls for the box's inside and in fill_text_panel follow, with the same coordinates as before.

For the example frame the four parts are (11, 11)-(89, 13), (11, 57)-(89, 59), (11, 14)-(13, 56) and (87, 14)-(89, 56). They do not overlap, and together they are exactly the pixels between the outer outline and the inner one, which runs from (14, 14) to (86, 56). With the white line at x = 50 the band is now green on both sides of it. The line itself is painted over within the band wherever the pattern paints, and it stays as it was inside the inner outline.

Over a screen without border-coloured pixels in the ring, a frame whose seed is on the screen gets the same pixels as today, since the flood fill reached exactly this ring and used the same pattern. A frame from (-10, 20) to (60, 80) with a band of 4 has its top part at (-9, 21)-(59, 23), and the raster layer clips this to columns 0 to 59. The left part falls off the screen, while the bottom and right parts appear, where today the band is empty.

The geometry only makes sense when there is a ring. With a band of 0 or 1 there is no pixel between the outlines. When the band is wider than half the frame, the corners of the inner outline change places and the rectangles would be reversed; draw_rectangle takes corners in any order, so it would paint pixels that belong to no ring. has_ring therefore asks for a band of at least 2 and for both x2 - x1 and y2 - y1 to be at least 2 * band. Equality is allowed, because the inner outline then collapses to a line and the four parts are still correct.

Frames that fail has_ring keep the flood fill from the same seed. For example, a frame from x = 10 to x = 16 with a band of 4 spans 6, which is less than 8, so it takes that path. There is no clear definition of what the band should be in such a frame, so I leave its result alone. With a band of 0 or 1 the seed still lies on the outline and nothing is filled.

This leaves the seed logic with two users: the box's fallback and the frame without a ring. Both need the outlines drawn and the colour set first, and the frame needs these steps on either path. I therefore reduce the helper to flood_band, which only does the fill, and let the callers draw the outlines and set band_colour. The comment that described outlines and band together has to be split in the same way, or it would describe the wrong function.

draw_pixel_box must give the same pixels as before. On its direct path it paints the outlines, the same four rectangles and the same inside over black. On its other path the order is still clear, restore the pattern, outlines, band, inside. The off-screen and black-border cases of the box deliberately follow the flood fill, as the condition in front of the direct path probably exists to guarantee, so I do not extend the new treatment to them.

Tests should draw a frame over a line in the border colour and check band pixels on both sides of it, such as (20, 12) and (80, 12) in the example, and also with the seed pixel itself in the border colour. A dotted pattern over a coloured background should leave that background in the holes and inside the inner outline. A frame cut by the left edge and a black border on a black screen should each show a filled band. A frame with a band of 1 should show its outlines and nothing else, and the drawing colour should be the caller's afterwards.

@@ -1,9 +1,12 @@
 // Framed boxes on the graphics plane: cleared to black, a double outline in the border colour,
 // the band between the outlines and the inside each filled through the caller's pattern. A box
 // whose shape is known is filled directly, rectangle by rectangle, where that paints the very
-// pixels that flood fills from its seeds would; any other box is flood-filled.
+// pixels that flood fills from its seeds would; any other box is flood-filled. A frame is only the
+// outlines and the band: what was on the screen stays inside it and in the holes of the pattern.
+// Its band is painted directly, as a flood fill would stop at whatever there has the border colour.
 #include "screen/boxes.h"
 
+#include <array>
 #include <string>
 
 #include "platform/raster.h"
@@ -51,18 +54,16 @@
     draw_rectangle(shape_filled, r.x1, r.y1, r.x2, r.y2);
 }
 
-// Both outlines, then the band filled from a seed half a band in from the outer corner. With a
-// band of 0 or 1 that seed lies on an outline, so the band stays as it is.
+// Both outlines, the inner one band pixels in from the outer one on every side.
 void draw_outlines(int x1, int y1, int x2, int y2, int band, int border_colour) {
     set_draw_colour(border_colour);
     draw_rectangle(shape_outline, x1, y1, x2, y2);
     draw_rectangle(shape_outline, x1 + band, y1 + band, x2 - band, y2 - band);
 }
 
-void draw_outlines_and_band(int x1, int y1, int x2, int y2, int band, int band_colour,
-                            int border_colour) {
-    draw_outlines(x1, y1, x2, y2, band, border_colour);
-    set_draw_colour(band_colour);
+// The band filled in the drawing colour, up to the border colour, from a seed half a band in from
+// the outer corner. With a band of 0 or 1 that seed lies on an outline, so the band stays as it is.
+void flood_band(int x1, int y1, int band, int border_colour) {
     flood_fill(x1 + band / 2, y1 + band / 2, border_colour);
 }
 
@@ -79,20 +80,40 @@
 
 // A rectangle in the drawing colour through the pattern over black: what clearing it to black
 // and filling it through the pattern leave, painted in one pass.
-void fill_on_black(int x1, int y1, int x2, int y2) {
-    raster_rectangle_on_ground(screen_machine(), x1, y1, x2, y2, colour_black);
-}
-
-// The ring between the outlines, as four rectangles, and the inside.
-void fill_known_band(int x1, int y1, int x2, int y2, int band) {
-    fill_on_black(x1 + 1, y1 + 1, x2 - 1, y1 + band - 1);
-    fill_on_black(x1 + 1, y2 - band + 1, x2 - 1, y2 - 1);
-    fill_on_black(x1 + 1, y1 + band, x1 + band - 1, y2 - band);
-    fill_on_black(x2 - band + 1, y1 + band, x2 - 1, y2 - band);
-}
-
-void fill_known_inside(int x1, int y1, int x2, int y2, int band) {
-    fill_on_black(x1 + band + 1, y1 + band + 1, x2 - band - 1, y2 - band - 1);
+void fill_on_black(const pixel_rectangle& r) {
+    raster_rectangle_on_ground(screen_machine(), r.x1, r.y1, r.x2, r.y2, colour_black);
+}
+
+// Whether there is a ring between the outlines: the band leaves at least a pixel between them, and
+// is not so wide that the corners of the inner outline change places.
+bool has_ring(const pixel_rectangle& r, int band) {
+    return band >= 2 && r.x2 - r.x1 >= 2 * band && r.y2 - r.y1 >= 2 * band;
+}
+
+// The ring between the outlines, where has_ring holds, as four rectangles that do not overlap:
+// top and bottom over the whole width, left and right between them.
+std::array<pixel_rectangle, 4> ring_between_outlines(const pixel_rectangle& r, int band) {
+    return {{{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + band - 1},
+             {r.x1 + 1, r.y2 - band + 1, r.x2 - 1, r.y2 - 1},
+             {r.x1 + 1, r.y1 + band, r.x1 + band - 1, r.y2 - band},
+             {r.x2 - band + 1, r.y1 + band, r.x2 - 1, r.y2 - band}}};
+}
+
+// The ring of a box: black where the pattern leaves it out.
+void fill_ring_on_black(const pixel_rectangle& r, int band) {
+    for (const pixel_rectangle& part : ring_between_outlines(r, band)) fill_on_black(part);
+}
+
+// The ring of a frame: where the pattern leaves it out, what was on the screen stays. No pixel
+// already there stops the painting, whatever its colour, and parts off the screen are clipped.
+void fill_ring_on_screen(const pixel_rectangle& r, int band) {
+    for (const pixel_rectangle& part : ring_between_outlines(r, band))
+        draw_rectangle(shape_filled, part.x1, part.y1, part.x2, part.y2);
+}
+
+// The inside of the inner outline of a box.
+void fill_inside_on_black(const pixel_rectangle& r, int band) {
+    fill_on_black({r.x1 + band + 1, r.y1 + band + 1, r.x2 - band - 1, r.y2 - band - 1});
 }
 
 }  // namespace
@@ -112,18 +133,21 @@
                     int interior_colour) {
     pointer_hide();
     kept_drawing_state kept = keep_drawing_state();
+    const pixel_rectangle r{x1, y1, x2, y2};
     if (shape_is_known(x1, y1, x2, y2, band, border_colour)) {
         // The outlines, the ring and the inside cover the box: each is painted over black at once
         // instead of the whole box first being cleared to black.
         draw_outlines(x1, y1, x2, y2, band, border_colour);
         set_draw_colour(band_colour);
-        fill_known_band(x1, y1, x2, y2, band);
+        fill_ring_on_black(r, band);
         set_draw_colour(interior_colour);
-        fill_known_inside(x1, y1, x2, y2, band);
+        fill_inside_on_black(r, band);
     } else {
-        clear_to_black({x1, y1, x2, y2}, kept);
+        clear_to_black(r, kept);
         restore_pattern(kept);
-        draw_outlines_and_band(x1, y1, x2, y2, band, band_colour, border_colour);
+        draw_outlines(x1, y1, x2, y2, band, border_colour);
+        set_draw_colour(band_colour);
+        flood_band(x1, y1, band, border_colour);
         set_draw_colour(interior_colour);
         flood_fill((x1 + x2) / 2, (y1 + y2) / 2, border_colour);
     }
@@ -135,7 +159,15 @@
                       int border_colour) {
     pointer_hide();
     int kept_colour = get_draw_colour();
-    draw_outlines_and_band(x1, y1, x2, y2, band, band_colour, border_colour);
+    const pixel_rectangle r{x1, y1, x2, y2};
+    draw_outlines(x1, y1, x2, y2, band, border_colour);
+    set_draw_colour(band_colour);
+    // Nothing is cleared under a frame, so pixels of the border colour may lie in its band, and
+    // its corner may be off the screen: only a frame without a proper ring is flood-filled.
+    if (has_ring(r, band))
+        fill_ring_on_screen(r, band);
+    else
+        flood_band(x1, y1, band, border_colour);
     set_draw_colour(kept_colour);
     pointer_show();
 }
@@ -159,7 +191,7 @@
     kept_drawing_state kept = keep_drawing_state();
     set_draw_colour(colour);
     set_fill_mask(pattern);
-    fill_on_black(r.x1, r.y1, r.x2, r.y2);
+    fill_on_black(r);
     if (blank_text && right_column >= left_column) {
         const std::string blanks(static_cast<size_t>(right_column - left_column + 1), ' ');
         for (int row = top_row; row <= bottom_row; ++row) {
